In the printer set-up tests, `session` can hide the fact that its script did not run as written. An action naming an unknown control only prints a warning, actions left over after the dialog has closed are still sent to it, and a click that selects no radio button goes unnoticed. A session that should end in Cancel can then pass without testing anything. A wrong dialog, or none at all, is reported as "still open after". Each of these should come back from `session` as its own message, so that the comparison fails and says why. Valid sessions must keep returning the choice shown at opening.

`session` clicks Setup, plays a list of actions inside the modal dialog and returns the name of the radio button that was selected when the dialog opened. The only failure it can report is the dialog still being visible at the end. Everything else that can go wrong in a script is either printed as a warning or lost, and the caller gets a normal-looking answer.

The most harmful case is an action that names no control. Take the actions "Radio4" and "Done". `TSetit` has three radio buttons, so `findChild` returns null, `qWarning` prints "no control Radio4", and the loop goes on to click `Done`. The dialog closes, `closed` becomes true, and `session` returns "Radio2", exactly what a correct script gives on a fresh program. If the expected result is that Cancel brings back the old resolution, it holds trivially, because no other choice was ever made. With the new code the same actions return "no control Radio4" and `Done` is never clicked.

A click that lands on a radio button without selecting it weakens a test in the same way. The present code clicks at `QPoint(6, 8)` and trusts the comment that a click surely lands there. When OK follows, a miss would show up in the print scale, but when Cancel or Esc follows, nothing would reveal it. I therefore check `isChecked()` straight after the click. Clicking the button that is already selected still passes, since it stays selected.

The third case is a dialog that closes too early. With the actions "okdone" and "Radio3", the loop clicks OK, the dialog hides, and the next click goes to a control in a hidden window. At the end the dialog is not visible, so `session` returns "Radio2" as though both actions had counted. The loop now looks at `modal->isVisible()` before each action and returns "closed before Radio3". The existing code already reads visibility directly after the last action, so the same test between actions relies on nothing new.

The fourth is a message that is built and then thrown away. When another dialog appears, the lambda puts "wrong dialog " and its name into `shown`, hides the dialog and returns early. `closed` is still false at that point, so the function returns "still open after" with the actions instead. A dialog that never opens ends up with the same text, because `closed` starts out false. Both messages send the reader looking for a button that failed to close the dialog, when the fault lies in opening it.

All four come from the same cause: one boolean stands for every outcome, and `shown` has to carry both the result and one of the errors. I replace `closed` with a string, `problem`, that says what went wrong and is empty when the script ran to its end. It starts as "no dialog opened" and is cleared as soon as a modal window arrives, so the case where the lambda never runs needs no flag of its own. `shown` then only ever holds the choice seen at opening.

I considered putting `QVERIFY2` or `QFAIL` inside the lambda. Those macros return only from the function they stand in, so the lambda would stop while the dialog stayed open, and `session` would still hand back a value to its caller. Turning the `qWarning` into a `qFatal` would end the whole test program over one misspelt name. A returned string suits the way `session` already reports a dialog that is left open, and the caller compares the returned value anyway, so the message appears in the failed comparison.

The first problem should win, because later ones tend to follow from it. The loop therefore stops once `problem` is set, and the checks for an early close and for a dialog left open only write to it while it is empty. Whatever happened, a dialog that is still visible is hidden before the lambda ends, since otherwise its event loop would keep the test waiting. The text "still open after" keeps its wording for the one case it describes correctly.

No caller has to change. A script that runs cleanly gets the same string as today, and the keys and click positions are as before. The comment on the declaration does need to change, since it promises only the choice at opening.

The helper's own reports deserve a test, because a helper that goes quiet again would go unnoticed. A data-driven test can feed it an unknown name followed by OK, an unknown name followed by Cancel, actions left over after OK and after Esc, and a script that never closes the dialog, and compare the exact text each time. It should also verify that `Forms::Setit` is hidden afterwards. I leave the wrong-dialog, no-dialog and missed-click reports without a case, because provoking them would mean breaking the Setup button or the radio buttons themselves.

@@ -25,13 +25,16 @@
     void layout();
     void choices_data();
     void choices();
+    void sessionTellsWhatWentWrong_data();
+    void sessionTellsWhatWentWrong();
     void opensAtItsPlaceAndReopensWhereLeft();
     void focusStartsOnTheChoiceSet();
 
 private:
     // Opens the dialog with Setup and runs the actions in it: a control's
     // name clicks it, "Enter", "Esc" and "Down" press those keys. Returns the
-    // choice the dialog showed as it opened.
+    // choice the dialog showed as it opened or, when the session did not run
+    // as its actions say, what went wrong first.
     QString session(const QStringList& actions);
     static QString checkedRadio();
 
@@ -49,15 +52,21 @@
 QString TestSetit::session(const QStringList& actions)
 {
     QString shown;
-    bool closed = false;
+    // Stands until a modal window opens; empty while all goes as written.
+    QString problem = QStringLiteral("no dialog opened");
     whenModal([&](QWidget* modal) {
+        problem.clear();
         if (modal != static_cast<QWidget*>(Forms::Setit)) {
-            shown = QStringLiteral("wrong dialog ") + modal->objectName();
+            problem = QStringLiteral("wrong dialog ") + modal->objectName();
             modal->hide();
             return;
         }
         shown = checkedRadio();
         for (const QString& action : actions) {
+            if (problem.isEmpty() && !modal->isVisible())
+                problem = QStringLiteral("closed before ") + action;
+            if (!problem.isEmpty())
+                break;
             QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
             if (action == QLatin1String("Enter"))
                 QTest::keyClick(focus, Qt::Key_Return);
@@ -65,21 +74,25 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
             else if (action == QLatin1String("Down"))
                 QTest::keyClick(focus, Qt::Key_Down);
-            else if (auto* button = modal->findChild<QAbstractButton*>(action))
+            else if (auto* button = modal->findChild<QAbstractButton*>(action)) {
                 // On the radio button's circle, where a click surely lands.
-                QTest::mouseClick(button, Qt::LeftButton, {},
-                                  qobject_cast<QRadioButton*>(button) ? QPoint(6, 8) : button->rect().center());
-            else
-                qWarning("no control %s", qPrintable(action));
-        }
-        closed = !modal->isVisible();
-        if (!closed)
+                const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+                QTest::mouseClick(button, Qt::LeftButton, {}, radio ? QPoint(6, 8) : button->rect().center());
+                // Before a Cancel, nothing later would show that it missed.
+                if (radio && !button->isChecked())
+                    problem = QStringLiteral("click did not select ") + action;
+            } else {
+                problem = QStringLiteral("no control ") + action;
+            }
+        }
+        if (modal->isVisible()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("still open after ") + actions.join(QLatin1Char(' '));
             modal->hide();
-    });
-    QTest::mouseClick(Forms::GForm->Setup, Qt::LeftButton);
-    if (!closed)
-        return QStringLiteral("still open after ") + actions.join(QLatin1Char(' '));
-    return shown;
+        }
+    });
+    QTest::mouseClick(Forms::GForm->Setup, Qt::LeftButton);
+    return problem.isEmpty() ? shown : problem;
 }
 
 void TestSetit::layout_data()
@@ -166,6 +179,28 @@
     QCOMPARE(checkedRadio(), QStringLiteral("Radio%1").arg(scale));
 }
 
+// A session that did not run as written must not pass for one that did: with
+// Cancel at its end, the scale and the digit would look right all the same.
+void TestSetit::sessionTellsWhatWentWrong_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("unknown control, OK") << QStringList{"Radio4", "okdone"} << "no control Radio4";
+    QTest::newRow("unknown control, Cancel") << QStringList{"Radio4", "Done"} << "no control Radio4";
+    QTest::newRow("actions left after OK") << QStringList{"okdone", "Radio3"} << "closed before Radio3";
+    QTest::newRow("actions left after Esc") << QStringList{"Radio1", "Esc", "okdone"} << "closed before okdone";
+    QTest::newRow("never closed") << QStringList{"Radio3", "Radio1"} << "still open after Radio3 Radio1";
+}
+
+void TestSetit::sessionTellsWhatWentWrong()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, told);
+    QCOMPARE(session(actions), told);
+    QVERIFY(!Forms::Setit->isVisible());
+}
+
 void TestSetit::opensAtItsPlaceAndReopensWhereLeft()
 {
     QPoint first;
